The tests of the OUT0 switch cover its own clicks: one click turns the output on, and the next turns it off. The terminal can also report the state of that output, and the switch is then meant to turn it the other way. No test in this file covers that, so a report that stopped counting would go unnoticed, and a click could ask for the state the output already has. Please cover a reported on and a reported off state, including a report that contradicts the last click, and check that a report sends nothing out of service mode.

The existing OUT0 checks follow a fixed sequence. A click in service mode sends 470913*SERV*8.0.1 and shows "OUT0 activated", then a second click sends 470913*SERV*8.0.0 and shows "OUT0 deactivated". The comment between them says that a second click reverses the first. That is true only as long as no report from the terminal comes between the two clicks.

TCommands has a second source for this state. SetOut0() takes the state that the terminal reported, and its comment says that the switch turns the output the other way. Out0Toggle() queues the opposite of the state it holds. If SetOut0() lost its effect, the two clicks in the present sequence would still alternate and those checks would still pass. A user would then see the switch ask for "on" while the output is already on.

I cover this with one data-driven test that has a row for each reported state. For the "on" row, each click after a report must send 470913*SERV*8.0.0 and show "OUT0 deactivated". For the "off" row, each must send 470913*SERV*8.0.1 and show "OUT0 activated". The expected bytes and hints are the ones that the existing sequence already uses, so I do not assume any new protocol text.

One report and one click per row would not be enough. A new TCommands starts with its OUT0 state false, so a single click after a report of "off" sends 8.0.1 whether or not the report counted. I therefore report and click twice in each row. If reports were ignored, the "on" row would fail at its first click, because 8.0.1 would go out instead of 8.0.0. The "off" row would fail at its second click, because that click would reverse the first and send 8.0.0. With reports counted, both rounds of a row give the same line and the same hint, and the second report contradicts what the click just before it asked for.

The report could also be fed as bytes on the pseudo-terminal. That would bring the decoding of the terminal's packets into a test of the command controls, and a failure could then come from either part. Calling SetOut0() directly keeps the test on the switch. The cost is that the path from the received bytes to SetOut0() stays outside this test, and I say so in the comment on the helper. The helper reports, clicks and returns the 19 bytes that either command takes, so the loop in the test reads as a plain comparison.

Service mode needs its own check. SetOut0() stores the state whatever the mode is, while the switch must act only in service mode. After the two rounds I trigger act_debug again, report the same state once more and click. Drain() must then return an empty byte array. I do not use the helper for this step, because it waits for 19 bytes that should never come, and Receive() would run to its time-out. Drain() waits only briefly and would also catch output of any length.

The rows must not affect each other, since both the service mode and the OUT0 state belong to the window's TCommands. QtTest runs cleanup() after each data row, and the test calls Start() at its beginning, so each row should work on a fresh window. The type is 206 in both rows, because the state of the output is what varies here and not the device.

Nothing in the program has to change, because SetOut0() already stores the reported value and the toggle already works from it. In the existing sequence I only make the comment more precise, so that it states the condition under which a second click reverses the first. Its checks stay as they are. What the new test pins down is the precedence: the latest report decides the next click, even against the last command sent, and a report alone does not enable the switch.

@@ -25,10 +25,13 @@
     void menuFollowsDeviceAndLanguage();
     void passwordGoesFirstWhileItsStateIsUnknown();
     void out0OnlyInServiceMode();
+    void out0TurnsAgainstTheReportedState_data();
+    void out0TurnsAgainstTheReportedState();
 
 private:
     void Start(const QString &type);
     QStringList MenuTexts() const;
+    QByteArray ClickAfterReport(bool on);
 
     // Declared before m_device, so it is destroyed after it and the folder outlives any window
     // still open.
@@ -73,6 +76,15 @@
             texts.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     }
     return texts;
+}
+
+// Takes OUT0 as reported `on`, clicks its switch and gives the line sent. The report is made by
+// SetOut0() and not as bytes on the port: how it is decoded is not under test here.
+QByteArray TestCommands::ClickAfterReport(bool on)
+{
+    m_window->Commands()->SetOut0(on);
+    m_window->PanelS3Click();
+    return m_pty->Receive(19);
 }
 
 void TestCommands::menuFollowsDeviceAndLanguage()
@@ -127,8 +139,8 @@
     m_window->PanelS3Click();
     QCOMPARE(m_pty->Receive(19), QByteArray("470913*SERV*8.0.1\r\n"));
     QCOMPARE(m_window->FInfoPanel->text(), QStringLiteral("OUT0 activated"));
-    // A second click reverses the first, so the order of the two clicks decides which message is
-    // expected.
+    // With no report from the terminal in between, a second click reverses the first, so the order
+    // of the two clicks decides which message is expected.
     m_window->PanelS3Click();
     QCOMPARE(m_pty->Receive(19), QByteArray("470913*SERV*8.0.0\r\n"));
     QCOMPARE(m_window->FInfoPanel->text(), QStringLiteral("OUT0 deactivated"));
@@ -138,5 +150,39 @@
     QCOMPARE(m_pty->Drain(), QByteArray());
 }
 
+void TestCommands::out0TurnsAgainstTheReportedState_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("on") << true << QByteArray("470913*SERV*8.0.0\r\n")
+                        << QStringLiteral("OUT0 deactivated");
+    QTest::newRow("off") << false << QByteArray("470913*SERV*8.0.1\r\n")
+                         << QStringLiteral("OUT0 activated");
+}
+
+void TestCommands::out0TurnsAgainstTheReportedState()
+{
+    QFETCH(bool, reported);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, hint);
+
+    Start(QStringLiteral("206"));
+    m_window->act_debug->trigger();
+    // Twice, because the second report contradicts the click before it: were reports ignored, the
+    // second click would reverse the first.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(ClickAfterReport(reported), sent);
+        QCOMPARE(m_window->FInfoPanel->text(), hint);
+    }
+
+    // Out of service mode a report does not bring the switch back to life.
+    m_window->act_debug->trigger();
+    m_window->Commands()->SetOut0(reported);
+    m_window->PanelS3Click();
+    QCOMPARE(m_pty->Drain(), QByteArray());
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
